Let scene data change a LayoutElement while the game runs. Today a button click or timeline marker cannot collapse a panel, resize a row or take a child out of its layout group, because LayoutElement offers data its fields but no methods to call. Data should be able to call SetIgnoreLayout, SetMinWidth, SetMinHeight, SetPreferredWidth, SetPreferredHeight, SetFlexibleWidth and SetFlexibleHeight with one whole number, where a negative size means no opinion, and ClearSizes to drop all six sizes at once. A call that changes a value must lead to a new layout. Authored fields and their order stay as they are.

LayoutElement::Reflect lists ignoreLayout and the six sizes as fields and stops there. The same visitor interface also carries methods that data may call by name, with no argument or one int, which is how button clicks and timeline markers reach a component. Since Reflect registers no method, CallMethod on a LayoutElement finds nothing and returns false. Anyone who wants a click to expand a row has to write a component just to assign one public float.

The seven fields are exactly what such a call would want to change, so I offer one setter per field, named after the field with a Set prefix. I also add ClearSizes, because the natural counterpart of an override is dropping it. Without ClearSizes, going back to what the object's other components measure would take up to six calls. It leaves ignoreLayout alone, since that flag decides whether a group places the child, not how big the child is.

The usual way to register a method is v.Method with a member function pointer, but that would need eight new members declared on LayoutElement. Their only purpose would be to serve data, because C++ code can already write the public fields directly. FieldVisitor::MethodEntry is public and takes a MethodSlot holding a plain callable, so the setters can stay local to this source file. A small helper, DataMethod, wraps the cast from Component to LayoutElement in the same way Method does, so a call that arrives with the wrong component type does nothing.

The six sizes behave identically, so I keep them in a table, kSizeFields, that pairs each setter name with a pointer to its member. Reflect walks the table to register the setters and ClearSizes walks it to reset them, so the two cannot drift apart. The field registrations themselves stay as explicit v.Field calls. Scene files depend on those names, and I see no reason to disturb them for the sake of sharing the table.

Writing a field is not quite enough. OnEnable and OnDisable both call LayoutState::MarkDirty, because an idle UI is not laid out again until something says it changed. LayoutState does describe fitters and groups comparing their measured children each frame, so a plain write might be noticed anyway, but I do not want a data call to depend on that. Every setter therefore goes through Assign, which stores the value and marks the layout dirty when the value differs from the old one. Repeating a call with the same value marks nothing, which suits a timeline marker that fires in a loop.

Take an object whose Image reports a preferred width of 64 at priority 0, with a LayoutElement beside it whose preferredWidth is -1. Today CallMethod with SetPreferredWidth and 40 returns false, the field stays at -1 and the combined width stays 64. With the setter registered, the field becomes 40, the layout is marked dirty, and the result is 40 because the LayoutElement reports at priority 1. A later ClearSizes puts the field back to -1 and the result returns to 64. The comment on Property speaks of a LayoutElement "left at" -1, so I reword it to cover a size that data has cleared as well.

Negative arguments need a rule. Any negative size already counts as no opinion when sizes are combined, so SetMinHeight with -5 could simply store -5. I store -1 instead, the value the fields start with, so that -5 after -1 is not treated as a change and a cleared field always looks the same. Zero remains a real size: SetPreferredHeight with 0 asks for a preferred height of 0 and does not clear the override. For SetIgnoreLayout, 0 means false and any other int means true.

The argument is an int because that is all a MethodSlot carries. Data can therefore set 40 or 41 canvas units but not 40.5, and flexible weights set this way are whole numbers too. Fractions remain available through the authored fields. Encoding fractions in the int, as hundredths for example, would make the setters disagree with the fields they are named after, so I leave that out.

A call on a disabled element still stores the value and marks the layout dirty, even though the element has no say until it is enabled. That costs at most an unneeded layout, and the value is in place when OnEnable runs. Visitors that do not care about methods inherit an empty MethodEntry, so loading and copying should probably see the same seven fields as before. The extra cost is building eight small callables each time Reflect runs, which is acceptable.

A test should check that FieldNames still gives the seven names in the same order, and that HasMethod is true for the eight new ones. It should call SetPreferredWidth with 40 beside a reporter of 64 and expect 40, then ClearSizes and expect 64. It should also pin that a negative argument stores -1, that 0 is kept as a size, and that ClearSizes does not touch ignoreLayout. For the layout state, after LayoutState::Laid a call that changes a value should make NeedsLayout true.

@@ -2,12 +2,14 @@
  * Combines the sizes that an object's components report into one min, preferred or flexible value
  * per axis. Each query runs the same component scan with a different getter and falls back to 0
  * when nobody has an opinion. The LayoutElement component takes part like other reporters, but its
- * higher priority lets authored values override theirs.
+ * higher priority lets authored values override theirs. Data (button clicks, timeline markers) can
+ * change a LayoutElement's values at run time through the methods that its Reflect registers.
  */
 #include "engine/ui/LayoutElement.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldVisitor.h"
@@ -19,6 +21,42 @@
 
 HUEWAVE_COMPONENT(LayoutElement, "Engine.UI.LayoutElement");
 
+namespace {
+
+// What a size field holds while the element has no opinion on that size.
+constexpr float kNoOpinion = -1;
+
+// The size fields, each with the name of the method by which data sets it.
+struct SizeField {
+    const char* setter;
+    float LayoutElement::*field;
+};
+constexpr SizeField kSizeFields[] = {
+    {"SetMinWidth", &LayoutElement::minWidth},
+    {"SetMinHeight", &LayoutElement::minHeight},
+    {"SetPreferredWidth", &LayoutElement::preferredWidth},
+    {"SetPreferredHeight", &LayoutElement::preferredHeight},
+    {"SetFlexibleWidth", &LayoutElement::flexibleWidth},
+    {"SetFlexibleHeight", &LayoutElement::flexibleHeight},
+};
+
+// Stores the value and asks for a new layout, unless the field held that value already: a timeline
+// marker that repeats its call causes no layout.
+template <class T>
+void Assign(T& field, T value) {
+    if (std::exchange(field, value) != value) LayoutState::MarkDirty();
+}
+
+// Registers a method that data may call by name; `call` gets 's argument, if it takes one.
+void DataMethod(FieldVisitor& v, const char* name, int arity,
+                std::function<void(LayoutElement&, int)> call) {
+    v.MethodEntry({name, arity, [call = std::move(call)](Component* c, int arg) {
+                       if (auto* e = dynamic_cast<LayoutElement*>(c)) call(*e, arg);
+                   }});
+}
+
+}  // namespace
+
 void LayoutElement::OnEnable() {
     LayoutState::MarkDirty();
 }
@@ -28,19 +66,32 @@
 
 void LayoutElement::Reflect(FieldVisitor& v) {
     v.Field("ignoreLayout", ignoreLayout);
+    // 0 gives the child back to its layout group, any other value takes it out.
+    DataMethod(v, "SetIgnoreLayout", 1,
+               [](LayoutElement& e, int ignore) { Assign(e.ignoreLayout, ignore != 0); });
     v.Field("minWidth", minWidth);
     v.Field("minHeight", minHeight);
     v.Field("preferredWidth", preferredWidth);
     v.Field("preferredHeight", preferredHeight);
     v.Field("flexibleWidth", flexibleWidth);
     v.Field("flexibleHeight", flexibleHeight);
+    // Every negative size means "no opinion" and is stored as the same value; 0 is a real size.
+    for (const SizeField& s : kSizeFields)
+        DataMethod(v, s.setter, 1, [field = s.field](LayoutElement& e, int size) {
+            Assign(e.*field, size < 0 ? kNoOpinion : static_cast<float>(size));
+        });
+    // Back to the sizes that the object's other components report; ignoreLayout stays.
+    DataMethod(v, "ClearSizes", 0, [](LayoutElement& e, int) {
+        for (const SizeField& s : kSizeFields)
+            Assign(e.*s.field, kNoOpinion);
+    });
 }
 
 namespace {
 
 // Highest priority wins and ties take the larger value. If an Image reports a preferred width of
 // 64 at priority 0 and a LayoutElement reports 40 at priority 1, the result is 40; if the
-// LayoutElement is left at -1, it is 64.
+// LayoutElement holds -1, by default or because data cleared the size, it is 64.
 float Property(const RectTransform* rect, const std::function<float(const ILayoutElement&)>& get,
                float fallback) {
     if (!rect) return fallback;
